The window-layout fuzz target judges columns only by what the layout reader gives back. A stored 0 that is misread or left out therefore passes unnoticed, and so does a column menu that lacks a column's item. A column written as a non-negative integer within int range should be judged by the number written, and each hideable column should have exactly one menu item.

The loop over the grid columns takes its expectation from row->a, the map that restore() returns. That map is already the layout reader's interpretation of the file, so the target compares the program with itself. If the reader turns a stored 0 into some other number, the grid shows the column, *it == 0 is false, and both sides agree. If the reader leaves the column out, constFind gives constEnd and the continue skips every check for it. The menu check has a similar hole: it runs only inside the objectName comparison, so a menu without SG__3 never reaches the FUZZ_CHECK and column 3 passes.

The value that was written is the independent evidence, but at present it goes straight from valueFrom into the UPDATE and is lost. I keep it in a QVariantMap under its column name. The writes keep their order and valueFrom is still called once per column, so existing inputs keep their meaning. In the column loop I look up A1, A2 and so on, and for a suitable integer I compare isColumnHidden directly with whether the written number is 0. This check comes before the lookup in row->a, so a value that the reader dropped no longer escapes it.

I limit the direct check to values whose QVariant type is LongLong, that are not negative and that survive a round trip through qint32. Such a number has one sensible reading: 0 is hidden, anything else is shown. For reals, texts, bytes, negative numbers and integers too large for an int, the conversion rules belong to the reader, and I do not want the target to invent its own. Those values are still checked through row->a, as they are now. Replacing the row->a comparison altogether would lose that coverage, so both stay.

For the menu, I collect the items named for the column and require exactly one before testing visibility. addColumnMenu promises one SG__<n> item per column that may be hidden, so this holds whether or not the column has a stored value, and the count belongs before the continue. The visibility comparison stays behind it, because it needs the value from row->a.

Take A1 written as integer 0. If the reader left it out of row->a and the column stayed visible, the present loop continues without complaint; the new check compares false with true and fails. If A1 is written as 80 and the column is shown, both sides are false and the check passes, as it should. With a correct reader and menu, the outcome for both values is the same as today. An input worth keeping as a seed has 0 in one column and a positive width in another, so that a replay covers both sides of the direct comparison.

@@ -63,8 +63,12 @@
     QStringList columns{QStringLiteral("Width"), QStringLiteral("Height")};
     for (int n = 0; n <= kGridColumns; ++n)
         columns << QStringLiteral("A%1").arg(n);
-    for (const QString& c : columns)
-        file.exec(QStringLiteral("UPDATE Bill_Col SET %1 = ?").arg(c), {valueFrom(data, size)});
+    QVariantMap stored;  // column name -> the value as written
+    for (const QString& c : columns) {
+        const QVariant value = valueFrom(data, size);
+        file.exec(QStringLiteral("UPDATE Bill_Col SET %1 = ?").arg(c), {value});
+        stored.insert(c, value);
+    }
 
     QDialog window;
     QTableWidget grid(2, kGridColumns, &window);
@@ -80,13 +84,26 @@
     FUZZ_CHECK(window.width() <= std::max(desktop.width(), window.minimumWidth()));
     FUZZ_CHECK(window.height() <= std::max(desktop.height(), window.minimumHeight()));
     for (int n = 1; n < kGridColumns; ++n) {
+        // A non-negative integer that fits an int has only one reading: the value as written
+        // decides, whatever the reader made of it (or left out).
+        const QVariant written = stored.value(QStringLiteral("A%1").arg(n));
+        if (written.userType() == QMetaType::LongLong) {
+            const qint64 whole = written.toLongLong();
+            if (whole >= 0 && whole == qint32(whole))
+                FUZZ_CHECK(grid.isColumnHidden(n) == (whole == 0));
+        }
+        // The menu has one item per hideable column, with or without a stored value.
+        QList<QAction*> items;
+        for (QAction* a : layout.columnMenu()->actions())
+            if (a->objectName() == QStringLiteral("SG__%1").arg(n))
+                items << a;
+        FUZZ_CHECK(items.size() == 1);
+        // Every other kind of value is judged by what the reader made of it.
         const auto it = row->a.constFind(n);
         if (it == row->a.constEnd())
             continue;
         FUZZ_CHECK(grid.isColumnHidden(n) == (*it == 0));
-        for (QAction* a : layout.columnMenu()->actions())
-            if (a->objectName() == QStringLiteral("SG__%1").arg(n))
-                FUZZ_CHECK(a->isVisible() == (*it == 0));
+        FUZZ_CHECK(items.first()->isVisible() == (*it == 0));
     }
     return 0;
 }
